The open-and-read-all benchmark for .xlsx should report figures that belong to the reader. Today `baseline_rss_MB` is a high-water mark, not the resident size before the first open. When the workbook is generated in the same process, `peak_rss_MB` can be the generator's peak instead of the reader's. The measured time also includes opening the archive again on every pass just to look up the sheet XML size. Memory and time should leave that work out. Counter names stay, and a run whose peak cannot exclude the setup should carry a label saying so.

The benchmark exists to say two things about the reader: how long a full pass takes and how much memory it needs. Both figures currently contain work that is not the reader's. The memory side is the more serious one, because the number can be wrong in a way that looks plausible. The timing side is smaller, but it has the same nature, so I treat the two together.

`residentMB()` returns `ru_maxrss` from `getrusage`, divided by 1024. That field is the highest resident size reached so far, and the function's own comment says it never falls between calls. The header comment, however, describes the baseline counter as the resident memory before the first open. Those are different quantities. They coincide only if the process happens to be at its highest point when the baseline is taken.

The order of calls in `BM_XlsxOpenAndReadAll` makes this matter. `workbook()` runs first, and without `XLSX_BENCH_FILE` it writes the whole generated workbook in this process. The baseline is read directly afterwards, so it reports the generator's peak, including buffers that have been released by then. After the loop, the same function supplies `peak_rss_MB`, which can only be equal or higher. If the reader stays below the generator's peak, its memory use disappears completely.

An example with illustrative values shows the effect. Suppose generation reaches 61440 kB, the process settles at 20480 kB, and the reader then climbs to 51200 kB. The present lines give a baseline of 60 and a peak of 60, which suggests that reading costs nothing. With a 100 MB sheet XML, `peak_over_xml` is 0.6. The new lines give a baseline of 20, a peak of 50 and a ratio of 0.5, so the 30 MB the reader added is visible.

Repetitions have a similar problem. When the function runs a second time in one process, the present baseline already contains the first run's reader peak, so baseline and peak tend to be the same number. Taking the current resident size and starting a new peak for each run fixes this as well. Memory that the allocator keeps after the first run still counts in the second baseline, which is correct, since those pages really are resident.

For the current size I read `VmRSS` from `/proc/self/status`, and for the peak I read `VmHWM` from the same file. Both are given in kB, so one small function, `statusMB`, finds the field at the start of a line and divides by 1024. `std::strtod` skips the blanks before the number. The file already includes `<fstream>` and `<cstdlib>`, so no new header is needed.

Reading `VmHWM` alone would not help, because it is also a high-water mark and would still contain the generator. Linux lets a process set it back to the current resident size by writing 5 to `/proc/self/clear_refs`. `restartPeak()` does that after `workbook()` returns and before the baseline is read. I flush the stream explicitly, because a kernel that refuses the value reports this only when the write actually happens, and the stream state then shows it.

I considered two alternatives. One is to generate the workbook in a child process, so that its memory never touches this one. That needs process handling and a way to pass the path back, and it would not help with repetitions. The other is to subtract the baseline from the peak. With two high-water marks that yields zero in exactly the case I want to fix, so the subtraction means nothing until both inputs are right.

The restart can fail, for instance on an older kernel or in a sandbox that hides the file. Aborting would take the timing away for the sake of a memory counter. Reporting the old figure silently would bring back the confusion I am removing. So the run continues and gets the label "peak includes setup". If the status file has no usable field, `residentMB()` and `peakMB()` fall back on `getrusage`. `restartPeak()` also returns false when `VmHWM` is missing, so the label covers that case too.

On the timing side, `sheetXmlMB(file, x)` is called inside the state loop, between `open` and the row loop. It opens the archive with `unzOpen64`, locates the sheet's entry, reads its size and closes the archive again. None of this is something the import does, and the answer is the same on every pass. With the three iterations configured, the archive is opened three extra times inside the measured interval.

The call sits there because it needs the sheet list and the paths of the open workbook. Only the part name depends on those, though. I therefore split the function: `sheetPartName` resolves the name from the reader, and `sheetXmlMB` takes the file and that name. The loop resolves the name on the first pass that gives one, which is a little string work, and the archive is opened for its size after the loop has ended.

`PauseTiming` and `ResumeTiming` around the existing call would also keep the lookup out of the time. However, the lookup would still run while the workbook is open, so its buffers could still count towards the peak. Doing it after the loop lets me read `peakMB()` first and look up the size second, which keeps it out of both figures. An empty part name gives a size of 0, as an unresolved target does now, and the ratio is then still reported as 0.

The counter names stay as they are, because `bench/xlsx_compare.sh` probably reads them, and their unit is still megabytes. The peak is still that of the whole process, now counted from just before the first open of the run, so it includes the baseline. The header comment has to state this, since its current wording promises a baseline that the present code does not deliver. The rows and cells counters do not depend on any of this.

A check should run the benchmark once with a generated workbook and once with the same workbook passed through `XLSX_BENCH_FILE`. The peaks should then come out close together, apart from whatever generation leaves resident. With repetitions, each run's peak should be at least about its own baseline; I would not demand exact equality anywhere, since the kernel's counters are slightly approximate. `sheet_xml_MB` should be the same as before for the same workbook, because the entry lookup itself does not change.

@@ -3,8 +3,11 @@
 //
 // The workbook is XLSX_BENCH_FILE when set (bench/xlsx_compare.sh passes one
 // written by openpyxl); otherwise one is written here from the synthetic
-// contacts. Counters: peak resident memory of the process, the resident memory
-// before the first open, and the size of the uncompressed sheet XML.
+// contacts. Counters: the resident memory of the process just before the first
+// open of a run, its peak from there to the end of the run, and the size of
+// the uncompressed sheet XML. Writing the workbook and looking up the XML size
+// are kept out of the time and of the peak; where the system cannot restart
+// its record of the peak, the run is labelled "peak includes setup".
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -148,25 +151,68 @@
     return path;
 }
 
-// The highest resident size reached so far, not the current one, so it never falls between calls.
-// Linux reports it in kilobytes, hence the single division.
-double residentMB() {
+// The highest resident size since the process started, so it never falls between calls. Only the
+// fallback for systems without the fields of /proc/self/status read below. Linux reports it in
+// kilobytes, hence the single division.
+double lifetimePeakMB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The uncompressed size of the first sheet's part, from the archive's
-// directory (large parts are read from memory, never written out).
-double sheetXmlMB(const std::string& file, const XLSXFunc& x) {
-    if (x.getSheets().empty()) return 0;
+// A memory field of /proc/self/status in megabytes, or -1 when it is not there. The field is given
+// with its colon ("VmRSS:"); the file holds the number in kilobytes after some blanks, which
+// strtod skips.
+double statusMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// The resident size at this moment.
+double residentMB() {
+    const double now = statusMB("VmRSS:");
+    return now >= 0 ? now : lifetimePeakMB();
+}
+
+// The highest resident size since restartPeak last succeeded, else since the process started.
+double peakMB() {
+    const double peak = statusMB("VmHWM:");
+    return peak >= 0 ? peak : lifetimePeakMB();
+}
+
+// Sets the system's record of the peak back to the current resident size, which Linux does when 5
+// is written to clear_refs. False when that is not possible: peakMB then still covers everything
+// the process did before.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // A refused value shows only once the write is made, hence the flush before the check.
+    refs << "5" << std::flush;
+    return refs.good() && statusMB("VmHWM:") >= 0;
+}
+
+// The name of the first sheet's part inside the package, or empty when there is none. Needs the
+// workbook open in x.
+std::string sheetPartName(const XLSXFunc& x) {
+    if (x.getSheets().empty()) return {};
     const std::string target = x.getSheets()[0].target;
     std::string part;
     // Cuts the work folder off the front of the workbook root, leaving the folder inside the
     // package against which the sheet's target is resolved. This relies on the root starting with
     // the work path.
     const std::string folder = x.getWorkbookRoot().substr(x.getWorkPath().size());
-    if (!xlsx_resolve_target(folder, target, part)) return 0;
+    if (!xlsx_resolve_target(folder, target, part)) return {};
+    return part;
+}
+
+// The uncompressed size of a part (named by sheetPartName), from the archive's
+// directory (large parts are read from memory, never written out).
+double sheetXmlMB(const std::string& file, const std::string& part) {
+    if (part.empty()) return 0;
     unzFile zip = unzOpen64(file.c_str());
     if (!zip) return 0;
     unz_file_info64 info{};
@@ -180,21 +226,23 @@
 }
 
 void BM_XlsxOpenAndReadAll(benchmark::State& state) {
-    // Fetched before the timed loop, so writing the workbook is not measured. Being done before
-    // the baseline is taken, it also counts towards that figure.
+    // Fetched before the timed loop and before the peak restarts, so writing the workbook is
+    // neither timed nor part of the peak. Only what it leaves resident is in the baseline.
     const std::string& file = workbook();
+    const bool peakRestarted = restartPeak();
     const double baseline = residentMB();
     const std::string work = tempRoot() + "/work";
     int64_t cells = 0, rows = 0;
-    double xmlMB = 0;
+    std::string part;
     for (auto _ : state) {
         XLSXFunc x;
         if (x.open(file, work) != 0) {
             state.SkipWithError("open failed");
             return;
         }
-        // Needs the sheet list and paths of the open workbook, so it comes before close.
-        xmlMB = sheetXmlMB(file, x);
+        // Needs the sheet list and paths of the open workbook, so it comes before close. Only the
+        // name is taken here; the archive is opened for the size after the loop.
+        if (part.empty()) part = sheetPartName(x);
         std::string type, value, raw, path;
         for (int32_t r = x.getStartRow(); r < x.getEndRow(); ++r) {
             int32_t first = 0, last = 0;
@@ -208,6 +256,10 @@
         benchmark::DoNotOptimize(cells);
         x.close();
     }
+    // The peak is read before the size is looked up, so that the lookup cannot add to it.
+    const double peak = peakMB();
+    const double xmlMB = sheetXmlMB(file, part);
+    if (!peakRestarted) state.SetLabel("peak includes setup");
     state.SetItemsProcessed(cells);
     // Rows and cells add up over all iterations, so they are divided back to the figures for one
     // pass, while the item rate above uses the total.
@@ -215,8 +267,8 @@
     state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
     state.counters["sheet_xml_MB"] = xmlMB;
     state.counters["baseline_rss_MB"] = baseline;
-    state.counters["peak_rss_MB"] = residentMB();
-    state.counters["peak_over_xml"] = xmlMB > 0 ? residentMB() / xmlMB : 0;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_over_xml"] = xmlMB > 0 ? peak / xmlMB : 0;
 }
 // Three passes over the whole workbook, with rates based on wall-clock time rather than CPU time.
 BENCHMARK(BM_XlsxOpenAndReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
